Several checks in the save policy tests accept behaviour that their own comments rule out. The case described as all bits set passes only 32 of the 64 bits. The stale-file check cannot notice a name returned twice. The recovery cases would also pass if the last complete leftover were chosen instead of the newest. Letter case in the ".tmp" extension, the first millisecond past the stale limit and the name comparison used for cleanup and recovery also need covering. Make the tests check what they claim, because these rules decide which settings files are deleted or restored.

The clearest mistake is the line that claims to test all bits set. It calls TemporaryFileName(u"a", ~0u, 0), but ~0u is an unsigned int, and the parameter is a std::uint64_t. Where unsigned int has 32 bits, the conversion fills the upper half with zeros, so the value that arrives is 0x00000000FFFFFFFF. The comment above the call is therefore false, and the upper half of a value with every bit set is never tried.

A second comment nearby has a similar problem. It says the length check holds the middle part to six characters "whatever the value", yet the check looks at one name built from a single value. The values most likely to break a fixed-width conversion are the extremes: zero, which could come out short if leading digits were dropped, and values with the high bits set.

I want to cover both with a small loop over random values and sizes. The values are 0, 1, 0xFFFFFFFFu, the top bit alone and ~std::uint64_t{0}; the sizes are 0, 120 and 9999999999. Keeping 0xFFFFFFFFu with size 0 means that the input tested today stays tested. Each name must have the fixed length plus the digits of its size, must end in that size and ".tmp", and must read back through RecordedSize.

Simply changing ~0u to a 64-bit expression would correct the comment about all bits, but it would leave the claim about length resting on one value. The loop costs a few lines more and makes both statements true. The remaining comment on the single length check should then speak only for the value it uses.

The table of names has a smaller gap. It refuses "brelmont.ini.~exprcalc-AbC123-3.TMP" under the exact comparison only, while the mark in capitals is refused under both comparisons. If RecordedSize applied the caller's comparer to the extension as well, the exact row would still give nullopt and nothing would fail. The header says that everything after the file's own name compares exactly as written, so the same name with case folding must also give nullopt.

Next to it I also want "other.ini.~exprcalc-AbC123-3.tmp" under the folding comparer. Folding letter case does not turn one file's name into another's, so the answer is nullopt there too. Both rows fit the existing Row structure without any new field.

The stale rule has a boundary that is tested on one side only. An entry exactly kStaleAfterMs old is kept, and the nearest stale entry is 61'000 ms old. A program that compared whole seconds would treat ages of 60,000 and 60,001 ms alike and still pass. An entry aged kStaleAfterMs + 1 closes that gap, because the header calls anything older than the limit stale.

The comparison of the result is also too weak. It copies the returned vector into a std::set, which rightly ignores order but also merges equal names. If StaleTemporaryFiles returned the AbC123 name twice, the set would still hold it once and would equal the expected set. With std::multiset the count for that name is 2 instead of 1, and the comparison fails. Sorting a copy of the vector would work as well, but the multiset keeps the shape of the present check and needs no further header, since <set> provides it.

For recovery, the important word is newest. In the present row that mixes complete and cut-off leftovers, Newer1 is the last complete entry in the list. A program that kept overwriting its choice with each complete entry would return Newer1, which is the expected answer, so the row cannot tell that mistake from the real rule.

A row with the newest complete entry first settles it. It lists Zz12Cd at kNow - 200, a cut-off file at kNow - 10, and Ab12Cd at kNow - 300. Taking the last complete entry gives Ab12Cd, and taking the newest gives Zz12Cd, which is what the row expects. The alphabetical order of the two complete names is also the reverse of what a smallest-name choice would need, so that mistake fails as well.

Recovery should also ignore a complete leftover of a different settings file. The added row pairs an older leftover of brelmont.ini with a newer one of other.ini and expects the older one. Taking the newer one would install another program file's contents as the settings, which is worse than recovering nothing.

The last gap is the comparer. StaleTemporaryFiles and TemporaryFileToRecover both accept a SameFileName, but the calls in their tests leave it at its default. An implementation that ignored the argument would pass, although the sequence that saves files has a NameComparison call for exactly this choice. I prefer one separate test for both functions, because the two default calls then stay as they are and the default argument remains covered.

That test uses two old, complete leftovers: one in capitals at kNow - kDay and one in lower case at kNow - 2 * kDay. Under SameFileNameExactly, only the lower-case name is stale and it is also the one recovered. Under SameIgnoringAsciiCase, both names are stale and recovery takes the one in capitals, because it is newer. If either function dropped its comparer, the second row would fail.

I leave two cases out on purpose. Two complete leftovers with the same time have no stated winner, and a modification time in the future is not described by the header either, so a check on either would pin down a guess. Everything I expect follows from the declarations in the header and the checks already present, so the tests should pass with the program as it stands, though the implementation itself still has to be run against them.

@@ -34,14 +34,26 @@
   const std::u16string name = TemporaryFileName(u"brelmont.ini", 0x0123456789ABCDEFu, 120);
   EXPECT_TRUE(name.starts_with(u"brelmont.ini.~exprcalc-")) << std::string(name.begin(), name.end());
   EXPECT_TRUE(name.ends_with(u"-120.tmp"));
-  // The length check holds the middle part to exactly six characters, whatever the value.
+  // The length check holds the middle part to exactly six characters for this value; the loop
+  // below tries the extreme ones.
   EXPECT_EQ(name.size(), std::u16string(u"brelmont.ini.~exprcalc-XXXXXX-120.tmp").size());
   EXPECT_EQ(RecordedSize(name, u"brelmont.ini"), 120u);
   // Different values give different names.
   EXPECT_NE(TemporaryFileName(u"brelmont.ini", 1, 120), TemporaryFileName(u"brelmont.ini", 2, 120));
-  // All bits set still yield a valid name, and a size of zero is recorded as 0 rather than left
-  // out.
-  EXPECT_EQ(RecordedSize(TemporaryFileName(u"a", ~0u, 0), u"a"), 0u);
+  // No bit set, the low half set, the top bit alone and all 64 bits set still yield a valid name
+  // of the same length, and a size of zero is recorded as 0 rather than left out.
+  const std::uint64_t randoms[] = {0, 1, 0xFFFFFFFFu, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  const std::uint64_t sizes[] = {0, 120, 9999999999u};
+  for (const std::uint64_t random : randoms) {
+    for (const std::uint64_t size : sizes) {
+      const std::u16string digits = U(std::to_string(size));
+      const std::u16string made = TemporaryFileName(u"a", random, size);
+      EXPECT_EQ(made.size(), std::u16string(u"a.~exprcalc-XXXXXX-.tmp").size() + digits.size())
+          << random << ", size " << size;
+      EXPECT_TRUE(made.ends_with(u"-" + digits + u".tmp")) << random << ", size " << size;
+      EXPECT_EQ(RecordedSize(made, u"a"), size) << random;
+    }
+  }
   // The pattern keeps the folder and puts "*" where the random part and the size go, for listing
   // leftovers.
   EXPECT_EQ(TemporaryFilePattern(u"C:\\x\\brelmont.ini"), u"C:\\x\\brelmont.ini.~exprcalc-*.tmp");
@@ -81,6 +93,8 @@
       {"brelmont.ini.~exprcalc-AbC123-3.TMP", std::nullopt},
       {"brelmont.ini.~EXPRCALC-AbC123-3.tmp", std::nullopt},
       {"brelmont.ini.~EXPRCALC-AbC123-3.tmp", std::nullopt, true},  // only the file's own name folds
+      {"brelmont.ini.~exprcalc-AbC123-3.TMP", std::nullopt, true},  // and not the extension
+      {"other.ini.~exprcalc-AbC123-3.tmp", std::nullopt, true},     // another file's in any case
       {"BRELMONT.INI.~exprcalc-AbC123-3.tmp", std::nullopt},        // another file's
       {"BRELMONT.INI.~exprcalc-AbC123-3.tmp", 3, true},
       {"other.ini.~exprcalc-AbC123-3.tmp", std::nullopt},
@@ -102,18 +116,23 @@
   // Old complete and old cut-off leftovers are both stale. One exactly kStaleAfterMs old is kept,
   // so age must exceed the limit. Names the program does not write are never listed, however old.
   const std::vector<FolderEntry> entries = {
-      {u"brelmont.ini.~exprcalc-AbC123-3.tmp", 3, kNow - kDay},           // complete
-      {u"brelmont.ini.~exprcalc-zzzzzz-999.tmp", 3, kNow - 61'000},       // cut off
-      {u"brelmont.ini.~exprcalc-Edge12-3.tmp", 3, kNow - kStaleAfterMs},  // exactly a minute
-      {u"brelmont.ini.~exprcalc-Fresh1-3.tmp", 3, kNow},                  // in progress
+      {u"brelmont.ini.~exprcalc-AbC123-3.tmp", 3, kNow - kDay},               // complete
+      {u"brelmont.ini.~exprcalc-zzzzzz-999.tmp", 3, kNow - 61'000},           // cut off
+      {u"brelmont.ini.~exprcalc-Over12-3.tmp", 3, kNow - kStaleAfterMs - 1},  // a millisecond over
+      {u"brelmont.ini.~exprcalc-Edge12-3.tmp", 3, kNow - kStaleAfterMs},      // exactly a minute
+      {u"brelmont.ini.~exprcalc-Fresh1-3.tmp", 3, kNow},                      // in progress
       {u"brelmont.ini.backup", 3, kNow - kDay},
       {u"other.ini.~exprcalc-AbC123-3.tmp", 3, kNow - kDay},
   };
-  // The order of the result is not part of the rule, so it is compared as a set.
+  // The order of the result is not part of the rule, but each file is to be listed once, so it is
+  // compared as a multiset: a plain set would hide a name returned twice.
   const std::vector<std::u16string> stale = StaleTemporaryFiles(entries, u"brelmont.ini", kNow);
-  EXPECT_EQ(
-      std::set<std::u16string>(stale.begin(), stale.end()),
-      (std::set<std::u16string>{u"brelmont.ini.~exprcalc-AbC123-3.tmp", u"brelmont.ini.~exprcalc-zzzzzz-999.tmp"}));
+  const std::multiset<std::u16string> expected = {
+      u"brelmont.ini.~exprcalc-AbC123-3.tmp",
+      u"brelmont.ini.~exprcalc-zzzzzz-999.tmp",
+      u"brelmont.ini.~exprcalc-Over12-3.tmp",
+  };
+  EXPECT_EQ(std::multiset<std::u16string>(stale.begin(), stale.end()), expected);
 }
 
 // With nothing at the path, the newest complete leftover is the settings.
@@ -126,7 +145,8 @@
   };
   // A leftover qualifies only when its size on disk equals the size in its name. A file larger
   // than recorded (recorded 3, found 4) is refused, just like a shorter one. Among the files that
-  // qualify the most recent wins, even when a cut-off file is newer.
+  // qualify the most recent wins, wherever it is listed and even when a cut-off file or another
+  // file's leftover is newer.
   const Row rows[] = {
       {"one complete",
        {{u"brelmont.ini.~exprcalc-AbC123-5.tmp", 5, kNow - 100}},
@@ -136,6 +156,15 @@
         {u"brelmont.ini.~exprcalc-Newer1-5.tmp", 5, kNow - 200},
         {u"brelmont.ini.~exprcalc-CutOff-99.tmp", 3, kNow - 10}},
        u"brelmont.ini.~exprcalc-Newer1-5.tmp"},
+      {"the newest complete, listed before an older one",
+       {{u"brelmont.ini.~exprcalc-Zz12Cd-5.tmp", 5, kNow - 200},
+        {u"brelmont.ini.~exprcalc-CutOff-99.tmp", 3, kNow - 10},
+        {u"brelmont.ini.~exprcalc-Ab12Cd-5.tmp", 5, kNow - 300}},
+       u"brelmont.ini.~exprcalc-Zz12Cd-5.tmp"},
+      {"its own, not another file's newer one",
+       {{u"brelmont.ini.~exprcalc-AbC123-5.tmp", 5, kNow - 300},
+        {u"other.ini.~exprcalc-AbC123-5.tmp", 5, kNow - 10}},
+       u"brelmont.ini.~exprcalc-AbC123-5.tmp"},
       {"only a cut-off one", {{u"brelmont.ini.~exprcalc-CutOff-99.tmp", 3, kNow}}, std::nullopt},
       {"larger than it says", {{u"brelmont.ini.~exprcalc-CutOff-3.tmp", 4, kNow}}, std::nullopt},
       {"the user's backup", {{u"brelmont.ini.backup", 5, kNow}}, std::nullopt},
@@ -145,5 +174,30 @@
   for (const Row& row : rows) EXPECT_EQ(TemporaryFileToRecover(row.entries, u"brelmont.ini"), row.taken) << row.title;
 }
 
+// Removing and recovering both compare the file's own name as the caller
+// says the file system does.
+TEST(SavePolicy, BothRulesUseTheNameComparison) {
+  const std::u16string lower = u"brelmont.ini.~exprcalc-Lower1-5.tmp";
+  const std::u16string upper = u"BRELMONT.INI.~exprcalc-Upper1-5.tmp";
+  // Both are complete and stale. The one in capitals is the newer, so it is the one recovered as
+  // soon as its name counts as this file's.
+  const std::vector<FolderEntry> entries = {{upper, 5, kNow - kDay}, {lower, 5, kNow - 2 * kDay}};
+  struct Row {
+    const char* title;
+    SameFileName same;
+    std::multiset<std::u16string> stale;
+    std::optional<std::u16string> taken;
+  };
+  const Row rows[] = {
+      {"exact", SameFileNameExactly, {lower}, lower},
+      {"any case", SameIgnoringAsciiCase, {lower, upper}, upper},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::u16string> stale = StaleTemporaryFiles(entries, u"brelmont.ini", kNow, row.same);
+    EXPECT_EQ(std::multiset<std::u16string>(stale.begin(), stale.end()), row.stale) << row.title;
+    EXPECT_EQ(TemporaryFileToRecover(entries, u"brelmont.ini", row.same), row.taken) << row.title;
+  }
+}
+
 }  // namespace
 }  // namespace calc
